When setting up a port fails part way, SetupPorts stops but leaves that port behind half-made. The worst case is a device name that cannot be registered, for instance because a driver by that name is already loaded. The port then still counts as usable and keeps its I/O window, so the interrupt routine can service a UART that no client can reach through this driver. A port whose set-up fails should leave nothing behind: no granted window, no context and no name entry. Ports set up before it must keep serving, and the messages and return values must stay as they are.

SetupPorts builds each port in stages: it allocates and constructs a PortContext, stores it in g_Ports[n], translates the UART address, enables eight I/O ports, sets bit n of g_PortWindowReady, fills in the name entry and finally calls RegisterDevice. Three of the failure exits come after g_Ports[n] has been stored: a failed translation, a refused window and a failed registration. Each of them returns straight away and undoes nothing, so whatever the earlier stages did for that port stays in place.

The registration failure does the real harm. By then bit n is set and g_Ports[n] is not null, which is all that PortUsable asks for. The function returns -1, but PortUsable(n) goes on answering true for a port whose g_Channels[n] is null. The interrupt routine in serial/isr.cpp calls ServicePort for each usable port, and startup/board.cpp skips only ports that are not usable. The bring-up therefore probably goes on to prepare this UART for interrupts, although no server thread in this process will ever hand its data to a client.

The error the code singles out, kErrorAlreadyExists, makes this worse. It means that another driver already owns the name and is probably working the same UART. A second interrupt routine that reads the same receive buffer can take bytes meant for the first driver's clients. Printing that the driver is already loaded while still counting the port as ours is contradictory.

The other two exits are milder. After a failed translation or a refused window, bit n is still clear, so PortUsable(n) is false and the port is not serviced. What remains is a context in locked memory that nothing will use. I still want these exits to behave like the third one, because a single rule, that a failed port leaves nothing behind, is easier to rely on than three different leftovers. The exit for a failed allocation needs no change, since it returns before anything is stored for that port.

One alternative is to make PortUsable also require g_Channels[n]. That would stop the servicing, but startup/interrupt.cpp gives back a port's window only if PortUsable says yes, so the window of the failed port would then stay granted at tear-down. Another is to set the ready bit only after registration, but RegisterDevice starts serving the port, so a quick client could find its own port not yet usable, and the window would again be lost on failure. Undoing the completed stages at the point of failure avoids both problems.

ResetDriverState already contains most of the undo: it closes the events, runs the destructor, frees the memory and clears the three table entries. I move that body into ForgetPort and let both paths use it, so the two cannot drift apart. AbandonPort adds the window on top: if bit n is set, it clears the bit and calls RtDisablePortIo on the same eight ports, and then it calls ForgetPort. I keep the window out of ForgetPort because ResetDriverState does not return windows today, and by then the tear-down may already have done so.

The order matters in a few places. The window has to be given back before the context is freed, because ioBase lives in the context. In the registration branch GetLastError must be read before AbandonPort runs, since the platform calls inside it may set the error anew, and both the printed number and the comparison with kErrorAlreadyExists depend on it. ForgetPort also calls ClosePortEvents on a context that never got an event block. ResetDriverState already does that for contexts left by failed set-ups, so the call should be safe there.

Take a board on which ports 0 and 1 are set up and the registration of port 2 fails. At present g_PortWindowReady ends as 0x07, g_Ports[2] points to a context, PortUsable(2) is true and the result is -1. With the change g_PortWindowReady ends as 0x03, g_Ports[2] is null, PortUsable(2) is false and the result is still -1. If it is instead the window of port 2 that is refused, the mask is 0x03 both before and after. The result is 0 in both cases, but g_Ports[2] becomes null instead of pointing to an unused context.

Ports set up earlier are not touched, because both helpers work only on index n. Set-up still stops at the first failing port, so later ports remain without a context, as they do now. Callers can notice the null g_Ports entry, the cleared name entry and the earlier return of the window. Since the tear-down asks PortUsable first, it will not return that window a second time.

A test should occupy the device name of a middle port before the bring-up. It should then check that PortUsable is false for that port, that its g_Ports entry is null, that its window has been returned exactly once after shutdown, and that the lower ports still answer requests. A second case with a refused window should check that the context is gone and that the existing message is still printed. It is also worth confirming that a null result from RegisterDevice never leaves a server thread running, because the context is now freed at that point.

@@ -11,14 +11,44 @@
 DeviceChannel* g_Channels[8];
 
 namespace {
-// Bit n: port n's UART window was translated and granted.
+// Bit n: port n's UART window was translated and granted, and the port's
+// set-up was not abandoned afterwards.
 uint8_t g_PortWindowReady;
+
+// Frees port n's context and clears its entries in the port, channel and
+// name tables. The UART window is the caller's business.
+void ForgetPort(uint8_t n) {
+    PortContext* ctx = g_Ports[n];
+    g_Ports[n] = nullptr;
+    g_Channels[n] = nullptr;
+    g_PortNames[n] = PortNameEntry{};
+    if (ctx) {
+        ClosePortEvents(ctx);
+        ctx->~PortContext();
+        RtFreeLockedMemory(ctx);
+    }
+}
+
+// Undoes the set-up of a port that failed part way: no interrupt service
+// and no tear-down may take it for a port of ours. The window goes first,
+// while the context still holds its address.
+void AbandonPort(uint8_t n) {
+    const uint8_t bit = static_cast<uint8_t>(1u << n);
+    if (g_PortWindowReady & bit) {
+        g_PortWindowReady = static_cast<uint8_t>(g_PortWindowReady & ~bit);
+        RtDisablePortIo(g_Ports[n]->ioBase, 8);
+    }
+    ForgetPort(n);
+}
 }  // namespace
 
 bool PortUsable(uint8_t portIndex) {
     return portIndex < 8 && g_Ports[portIndex] && ((g_PortWindowReady >> portIndex) & 1);
 }
 
+// 1 when all ports are set up. The first port that fails ends the set-up:
+// -1 when its device could not be registered, else 0. The ports before it
+// keep serving; of the failed one nothing stays behind.
 int32_t SetupPorts(uint8_t portCount, uint32_t bus, const uint8_t* header) {
     const BoardModelRow& row = BoardCaps();
     // The family's UARTs are in BAR1; a generic board's in BAR0.
@@ -35,11 +65,13 @@
         BusAddress address = {uartBar + 8u * n - 1u, 0};
         BusAddress translated = {0, 0};
         if (!RtTranslateBusAddress(kRtInterfacePci, bus, address, &addressSpace, &translated)) {
+            AbandonPort(n);
             return 0;
         }
         ctx->ioBase = translated.lowPart;
         if (!RtEnablePortIo(ctx->ioBase, 8)) {
             RtPrintf("RtEnablePortIo failed for UART\n");
+            AbandonPort(n);
             return 0;
         }
         g_PortWindowReady = static_cast<uint8_t>(g_PortWindowReady | (1u << n));
@@ -55,7 +87,11 @@
 
         g_Channels[n] = RegisterDevice(entry->path, DispatchRequest, 0, 121, kChannelDataCapacity);
         if (!g_Channels[n]) {
+            // Read first: giving the port back may set the error anew.
             uint32_t error = GetLastError();
+            // Without a channel no client reaches the port, and a driver
+            // already loaded may be serving this very UART.
+            AbandonPort(n);
             RtPrintf("Failed to register Quillmar driver (error=%d).\n", static_cast<int>(error));
             if (error == kErrorAlreadyExists) RtPrintf("Driver by this name is already loaded.\n");
             return -1;
@@ -70,16 +106,7 @@
 }
 
 void ResetDriverState() {
-    for (uint8_t n = 0; n < 8; ++n) {
-        if (g_Ports[n]) {
-            ClosePortEvents(g_Ports[n]);
-            g_Ports[n]->~PortContext();
-            RtFreeLockedMemory(g_Ports[n]);
-        }
-        g_Ports[n] = nullptr;
-        g_Channels[n] = nullptr;
-        g_PortNames[n] = PortNameEntry{};
-    }
+    for (uint8_t n = 0; n < 8; ++n) ForgetPort(n);
     g_PortWindowReady = 0;
     g_IrqLine = g_PortNameBase = g_IrqShared = 0;
     g_PortCount = 0;
